On a file system whose attributes may lag, measuring a file that another workstation has made much longer reads every byte of the growth, just to learn where it ends. After a large append, each measurement can pull megabytes across the network while the old size is still being told. We want the end of such a file found with a handful of small reads, and a short growth still measured by one plain read. A file cut shorter should also get a size it really had, even if someone appends during the search. Sizes of files nobody is changing must stay the same.

When `stampsFollowWrites_` is false, `measuredSize` does not trust the size it is told. It reads two bytes at `told - 1`: one byte back means the size is right, none means the file was cut shorter, and two mean that it has grown. The cut case is settled by halving with one-byte reads. The grown case is settled by reading 64 KiB chunks from `told` until one comes back short, so its cost is proportional to the growth.

That is fine for a few appended records but poor for a bulk append. Both `size` and `stamp` end in `measuredSize` on POSIX and on Windows, so the cost probably recurs at each look for as long as the client keeps telling the old size. The bytes are thrown away, since only the count matters. When `told` is 0, for instance because a file was filled just after the client cached its attributes, the whole file is read.

Take a file told as 1,048,576 bytes that now holds 105,906,176, a growth of exactly 100 MiB. The present loop does the two-byte read, then 1,600 full chunks, then one empty read, and transfers the entire 100 MiB. The answer is right, but one-byte reads at well-chosen offsets can find the same end, because a read finds a byte exactly where the offset lies below the end. The cut case already relies on that.

So I want to leap forward in growing strides until a probe finds nothing, and then halve the interval between the last hit and that miss. In the example the first chunk comes back full. Ten probes hit while the stride doubles, the eleventh misses, and ten halvings bring the interval down to less than one chunk. A last read at 105,906,176 returns nothing. That makes 24 reads in all, counting the two-byte one, and only the first full chunk carries any real amount of data.

The obvious shortcut is to halve all the way to a single offset, as the cut case does today, but this goes wrong when someone appends during the search. Suppose a file told as 1,000 bytes was cut to 100. The probe at 499 finds nothing and `high` becomes 499. If another workstation now appends 900 bytes, every later probe hits and the function returns 499, a size the file never had. The present forward loop does not have this problem, because its answer is where a read actually ran into the end.

I therefore use the probes only to get near the end, and let the forward loop give the answer in both cases. `narrowedEnd` stops as soon as `high - low` is less than `kEndChunk`, and the chunk read from there normally comes back short. If the file has grown past that chunk meanwhile, the chunk is full and the loop simply leaps again. In the example of the cut file, the interval from 0 to 999 needs no halving, and one read at offset 0 sees whatever size the file has at that moment.

This also makes a misleading miss harmless. The starting point moves forward only past a byte that a probe has found, so a far probe that wrongly finds nothing merely leaves the start further back, and the loop reads on from there. A truncation that lands between a hit and the final read can still leave the result too large, but the present code has the same weakness. A later measurement starts afresh, so I leave that alone.

The cut case gets somewhat cheaper as well. For a file told as 1,000,000 bytes and cut to 10, the present halving takes 20 one-byte reads after the first probe. With the new bound, four halvings bring `high` to 62,499, and one chunk read at offset 0 returns 10 bytes. Both ways answer 10. The price is that this path now allocates the chunk buffer, which is small beside a round trip to a server.

Short growth should cost no more than today, so the loop reads a chunk first and leaps only when that chunk is full. A growth of 65,535 bytes or less is still one short read. A growth of exactly 65,536 takes a full chunk, a missed probe and an empty read, one small request more than now. I accept that instead of adding a second threshold, because the gain begins only a few chunks further on.

The stride starts at `kEndChunk - 1` and goes to `stride * 2 + 1`, so the probes look at the last byte of one chunk, then two, then four. After a first miss the interval is already small enough and no halving follows. The furthest offset probed lies at roughly twice the growth, so overflow is no concern for realistic files. `readAt` promises fewer bytes only at the end of the file, so I expect a far probe to return zero instead of raising an error.

The helpers need nothing but the public `readAt`, so they can be free functions local to this source and the class declaration stays as it is. A test needs a file system whose stamps lag, with the client still telling an old size, which probably means a share set up for the purpose. It should pin growths of 65,535, 65,536 and 65,537 bytes, a growth of many chunks that is not a multiple of one, a told size of 0, and cuts to 0 and to more than one chunk. In each case the size should equal the one the server holds.

@@ -9,6 +9,43 @@
 // What OsFile does alike on every system; the rest is in os_file_posix.cpp and
 // os_file_windows.cpp.
 namespace storage::platform {
+
+namespace {
+
+// What the search for the end of a file reads at once when the end is near.
+constexpr std::size_t kEndChunk = std::size_t{1} << 16;
+
+bool holdsByteAt(const OsFile& file, std::uint64_t offset) {
+    char byte;
+    return file.readAt(offset, &byte, 1) == 1;
+}
+
+// Halves the stretch the end lies in until it is shorter than a chunk, and returns its
+// start. Every offset below `low` holds a byte; a read at `high` finds nothing.
+std::uint64_t narrowedEnd(const OsFile& file, std::uint64_t low, std::uint64_t high) {
+    while (high - low >= kEndChunk) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (holdsByteAt(file, middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// From `low` (every offset below it holds a byte) forward to less than a chunk before the
+// end, by one-byte reads in strides that double: a long growth is not read through.
+std::uint64_t leapedTowardsEnd(const OsFile& file, std::uint64_t low) {
+    std::uint64_t stride = kEndChunk - 1;
+    while (holdsByteAt(file, low + stride)) {
+        low += stride + 1;
+        stride = stride * 2 + 1;
+    }
+    return narrowedEnd(file, low, low + stride);
+}
+
+}  // namespace
 
 OsFile::~OsFile() {
     close();
@@ -47,6 +84,7 @@
     if (stampsFollowWrites_) {
         return told;
     }
+    std::uint64_t size = told;  // where reading on to the end starts
     // The last byte told and the one after it: one read when nothing changed.
     char probe[2];
     if (told > 0) {
@@ -55,29 +93,22 @@
             return told;
         }
         if (got == 0) {
-            // Cut shorter by another workstation: the end lies below, found by halving.
-            std::uint64_t low = 0;          // every offset below `low` holds a byte
-            std::uint64_t high = told - 1;  // a read at `high` finds nothing
-            while (low < high) {
-                const std::uint64_t middle = low + (high - low) / 2;
-                if (readAt(middle, probe, 1) == 1) {
-                    low = middle + 1;
-                } else {
-                    high = middle;
-                }
-            }
-            return low;
+            // Cut shorter by another workstation: the end lies below.
+            size = narrowedEnd(*this, 0, told - 1);
         }
     }
-    // Grown by another workstation: read on to the end.
-    std::vector<char> chunk(std::size_t{1} << 16);
-    std::uint64_t size = told;
+    // Cut or grown by another workstation: read on to the end. The answer comes from a read
+    // that ran into the end, not from the probes alone: an append made between two probes
+    // would leave them at a size the file never had.
+    std::vector<char> chunk(kEndChunk);
     for (;;) {
         const std::size_t got = readAt(size, chunk.data(), chunk.size());
         size += got;
         if (got < chunk.size()) {
             return size;
         }
+        // A whole chunk and no end yet: the growth may be long.
+        size = leapedTowardsEnd(*this, size);
     }
 }
 
